The test server can open its window through MakeWindow, but offers no member that takes it down again, so a shown window outlasts the call that made it. Add a member callable as RemoveWindow that destroys one such window and answers, as a boolean, whether it did.

MakeWindow registers the library's window class, creates a visible popup of it and returns only 1 or 0. The handle stays in a local variable, so the caller gets nothing it could use to destroy the window, and no row in kMembers offers that service. A test that wants a clean desktop has to search for the window by class or title and destroy it from the host side. That leaves the other half of the window's life, a server destroying a window that runs its own procedure, without a member to exercise it.

I want RemoveWindow to look the window up by class name with FindWindowW and pass it to DestroyWindow. The alternative is to remember the handle in the object, but then a second TestObject could not remove a window made by the first, and a stored handle could go stale if the host destroys the window itself. The lookup has neither problem. Since the class name is now needed in three places, I give it one constant, kWindowClass, with the same text, so MakeWindow behaves as before. The answer is a VT_BOOL, which fits a yes or no question and lets a call go through ReturnBool.

The new member needs a dispatch number, and the shared numbers end with kMemberRegisterStrings, which is 7. I define the next one, 8, beside the method, because clients can resolve it by name through GetIDsOfNames. If the shared list grows later, this number has to be kept clear of it, so the comment says where it comes from.

Today, asking for the name RemoveWindow gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME; afterwards it gives 8. After one MakeWindow, the first RemoveWindow answers true and the next answers false, assuming no other window of that class exists. Each MakeWindow call creates another window, so two calls need two removals. The class stays registered, so MakeWindow can run again afterwards. A test should pin down the true and then false sequence, and that the window is gone after the first removal.

@@ -136,17 +136,28 @@
         call.ReturnText(text);
         return S_OK;
     }
+    static constexpr LPCWSTR kWindowClass = u"PdkTestServerWindow";
     HRESULT MakeWindow(DispatchCall& call)
     {
         WNDCLASSW windowClass {};
         windowClass.lpfnWndProc = &ServerWindowProcedure;
-        windowClass.lpszClassName = u"PdkTestServerWindow";
+        windowClass.lpszClassName = kWindowClass;
         // The result is not looked at, since a repeated call finds the class already there; the
         // window handle alone decides the answer.
         RegisterClassW(&windowClass);
-        const HWND window = CreateWindowExW(0, u"PdkTestServerWindow", kServerWindowTitle,
+        const HWND window = CreateWindowExW(0, kWindowClass, kServerWindowTitle,
             WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
         call.ReturnLong(window ? 1 : 0);
+        return S_OK;
+    }
+    // The number after the last shared one; clients find this member by its name.
+    static constexpr DISPID kMemberRemoveWindow = kMemberRegisterStrings + 1;
+    // Destroys one window per call, whichever object made it: after two MakeWindow calls it
+    // answers true twice and then false.
+    HRESULT RemoveWindow(DispatchCall& call)
+    {
+        const HWND window = FindWindowW(kWindowClass, nullptr);
+        call.ReturnBool(window && DestroyWindow(window));
         return S_OK;
     }
     HRESULT RegisterStrings(DispatchCall& call)
@@ -182,6 +193,8 @@
             &DispatchMethod<TestObject, &TestObject::MakeWindow>},
         {u"RegisterStrings", kMemberRegisterStrings, VT_I4, {},
             &DispatchMethod<TestObject, &TestObject::RegisterStrings>},
+        {u"RemoveWindow", kMemberRemoveWindow, VT_BOOL, {},
+            &DispatchMethod<TestObject, &TestObject::RemoveWindow>},
     };
 
 };
